The https tests check certificate refusals only for a page fetched directly into memory. Files saved to disk, redirects that lead to an untrusted server, tunnels through the proxy and the login's form page have no refusal case. In the present loop, two checks can also pass on state that was there before the fetch: the refused mark left by an earlier certificate and the page that was empty from the start. Please cover those routes, make the two checks depend on the fetch under test, and pin that changed certificate settings apply to the next fetch, including a return to a good CA file.

The present refusal test loops over three bad certificates: one that expired a day ago, one for `forum.example` and `127.0.0.2`, and one signed by a stranger. For each of them it fetches "/" into memory and expects zero bytes, the refused mark, an empty page, no request at the server and exactly one log line. After the loop, the same test goes on to the certificate settings. Every refusal there goes through the `fetch` helper, which calls `fetchToMemory` on the server's own address.

That leaves out the other ways the program reaches an https server. `fetchToFile` reports through `FileOutcome` instead of a length and has a folder to keep clean. A redirect opens the secure connection in the middle of a call that started elsewhere. A proxy puts a CONNECT exchange before the handshake. A login loads its form page before it submits the name and password. A regression on one of these routes could leave the direct case green.

The loop also has a weakness of its own. All three cases use the one `job` of the fixture, and nothing in the loop clears `secureConnectionRefused`. Once the expired certificate has set it, the flag is already true when the next two cases start, unless the fetch resets it itself, which I still have to check. As written, the assertion proves something about the first certificate and perhaps nothing about the others.

The page check has a similar problem. A `PageBlock` comes zero-filled, and no successful fetch fills it before or during the loop. `EXPECT_STREQ(page.text(), "")` would therefore hold even if a refused fetch never touched the destination. The contract of `fetchToMemory` is stronger than that: when it returns 0, the destination holds an empty text.

The wrong-host certificate shows both points with values. Under the present lines that case begins with the flag at true and the page at "", and it ends with the same two values whether or not the fetch did its part. Under the new lines it begins with a fresh job, so the flag is false, and with the page text "?". Only a fetch that sets the flag and empties the page gets through.

I put this preparation into a fixture helper, `expectRefused`, because the direct, redirect and proxy cases all need it. It makes the job, seeds the page, marks the log, fetches and checks the length, the flag, the page and the reason. It also adds a trace with the address and the reason, since a failure inside a shared helper would otherwise not say which certificate caused it. Resetting the flag by hand in the loop would be shorter, but each new test would then have to remember to do the same.

The log check needs some care. For a direct fetch, the refusal is the whole log text since the mark, and that exact comparison has to stay, because it also shows that no retry was logged. A redirected fetch writes a "Moved to" line as well, so exact equality would be wrong there. The helper therefore looks for the refusal line within the new text, and the direct cases keep their exact comparison beside it. No existing expectation becomes weaker.

The three certificates and their reasons move into `badCertificates`, so that the direct, file and proxy tests all run the same set. A fourth kind of bad certificate would then be added once and reach all three. The function returns the pairs by value, and the range-for keeps the returned vector alive for the whole loop.

For files, a small `save` helper calls `fetchToFile` with the arguments the large-file test already uses, and that test now goes through it too. The refused case expects `kFailed`, the mark, no request, the reason, an empty folder and an empty link text. The folder check matters because the body is written under a ".part" name first. Looking only for the final name would miss a leftover partial file, so I ask `std::filesystem` whether the folder is empty.

The redirect test starts once from plain http and once from a trusted https server, and both lead to the stranger. The second start is the more interesting one, because a secure connection has already been accepted within the same call. Each starting server must have seen one request and the stranger none. I do not assert what `forumAddress` holds afterwards, since the refusal does not depend on it.

Through the proxy, the plain `server` accepts the CONNECT and relays the bytes, so the certificate is checked inside a tunnel that is already open. The test expects three CONNECT requests for three certificates and no request at any secure server. The proxy settings move into `tunnelThroughServer`, which the existing tunnel test now calls with the same values as before. Both ends are `127.0.0.1`, so the host in the refusal line is the same as in the direct case.

The login case points `LoginJob` at the stranger, whose form page also carries a cookie. The server must receive no request and the jar must stay empty. I also expect the refusal line in the log. `LoginJob` probably loads the form page through `HttpClient`, which would give the same wording, and that is worth confirming when the test first runs.

The settings part becomes a test of its own, with one more step at each end. It first fetches "/" with the test CA trusted and gets the 4 bytes of "open". Then it clears the CA file and expects "unknown issuer", switches the checks off and gets 4 bytes again, and names a CA file that does not exist and expects the "cannot read" line. Finally it sets the right file again and expects 4 bytes. The client keeps its TLS configuration while the options stay the same, so it is worth pinning that a changed option reaches the next fetch and that a bad path does no lasting harm. The request count of 3 shows that the two failed fetches sent nothing.

These successful answers are HTTP/1.0 responses from `ScriptedResponse::ok`, which the server does not keep open. Each later fetch therefore needs a new handshake, and an old connection cannot hide the changed settings. The only new includes are `<filesystem>` and `<vector>`. The change stays within the tests, and the program itself should need nothing for them to pass.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/fetch.h"
 #include "http/login.h"
@@ -46,6 +48,55 @@
     return client.fetchToMemory(*job, page, false);
   }
 
+  // Saves `address` as file number 3 of `dir`; `link` gets its name.
+  FileOutcome save(const std::string& address) {
+    job->forumAddress.assign(address);
+    TextWriter out = link.writer();
+    const FileOutcome outcome = client.fetchToFile(*job, page, out, false, dir.path() + "/", 3);
+    out.terminate();
+    return outcome;
+  }
+
+  // Makes the plain server the proxy of every later fetch.
+  void tunnelThroughServer() {
+    server.allowTunnels();
+    configure([&](Settings& s) {
+      s.useProxy = true;
+      s.proxyAddress.assign("127.0.0.1:" + std::to_string(server.port()));
+    });
+  }
+
+  // Certificates that a client trusting the test CA refuses for 127.0.0.1.
+  struct BadCertificate {
+    demo::PemPair certificate;
+    const char* reason;
+  };
+  std::vector<BadCertificate> badCertificates() const {
+    return {
+        {pki.server({"127.0.0.1"}, -2 * 86400, -86400), "certificate has expired"},
+        {pki.server({"forum.example", "127.0.0.2"}), "certificate is for another host"},
+        {test::TestPki::strangerServer(), "unknown issuer"},
+    };
+  }
+
+  static std::string refusalLine(const char* reason) {
+    return std::string("[ X ] Secure connection to 127.0.0.1 failed: ") + reason + "\r\n";
+  }
+
+  // Fetches `address` and expects a refusal for `reason`. The job is new and
+  // the page holds a text before, so both must be the work of this fetch.
+  void expectRefused(const std::string& address, const char* reason) {
+    SCOPED_TRACE(address + ": " + reason);
+    job = makeJobContext();
+    page.data()[0] = '?';
+    page.setLength(1);
+    markLog();
+    EXPECT_EQ(fetch(address), 0u);
+    EXPECT_TRUE(job->secureConnectionRefused);
+    EXPECT_STREQ(page.text(), "");
+    EXPECT_NE(logSince().find(refusalLine(reason)), std::string::npos) << logSince();
+  }
+
   void markLog() { mark_ = view.text().size(); }
   std::string logSince() const { return view.text().substr(mark_); }
 
@@ -53,6 +104,8 @@
   test::TestPki pki;
   std::unique_ptr<JobContext> job = makeJobContext();
   PageBlock page;
+  test::TempDir dir;
+  FixedText<8192> link;
   HttpClient client{settings, log, cookies, 1s};
 };
 
@@ -77,33 +130,26 @@
 // request sent) and leaves nothing delivered.
 TEST_F(Https, refusesCertificatesThatDoNotCheckOutAndSaysWhy) {
   trustTestCa();
-  struct Case {
-    demo::PemPair certificate;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {pki.server({"127.0.0.1"}, -2 * 86400, -86400), "certificate has expired"},
-      {pki.server({"forum.example", "127.0.0.2"}), "certificate is for another host"},
-      {test::TestPki::strangerServer(), "unknown issuer"},
-  };
-  for (const Case& c : cases) {
+  for (const BadCertificate& c : badCertificates()) {
     auto secure = tlsServer(c.certificate);
     secure->route("/", ScriptedResponse::ok("secret"));
-    markLog();
-    EXPECT_EQ(fetch(secure->base() + "/"), 0u);
-    EXPECT_TRUE(job->secureConnectionRefused);
-    EXPECT_STREQ(page.text(), "");
+    expectRefused(secure->base() + "/", c.reason);
     EXPECT_EQ(secure->requestCount(), 0u);
-    EXPECT_EQ(logSince(), std::string("[ X ] Secure connection to 127.0.0.1 failed: ") + c.reason + "\r\n") << c.reason;
-  }
+    EXPECT_EQ(logSince(), refusalLine(c.reason)) << c.reason;
+  }
+}
+
+// One client follows the certificate settings from fetch to fetch.
+TEST_F(Https, takesUpChangedCertificateSettingsAtTheNextFetch) {
+  trustTestCa();
+  auto secure = tlsServer(pki.server());
+  secure->route("/", ScriptedResponse::ok("open"));
+  EXPECT_EQ(fetch(secure->base() + "/"), 4u) << view.text();
 
   // Without the CA file the test CA is unknown; with checks off anything goes.
-  auto secure = tlsServer(pki.server());
-  secure->route("/", ScriptedResponse::ok("open"));
   configure([](Settings& s) { s.caFile.clear(); });
-  markLog();
-  EXPECT_EQ(fetch(secure->base() + "/"), 0u);
-  EXPECT_EQ(logSince(), "[ X ] Secure connection to 127.0.0.1 failed: unknown issuer\r\n");
+  expectRefused(secure->base() + "/", "unknown issuer");
+  EXPECT_EQ(logSince(), refusalLine("unknown issuer"));
   configure([](Settings& s) { s.skipCertificateCheck = true; });
   EXPECT_EQ(fetch(secure->base() + "/"), 4u);
 
@@ -114,6 +160,11 @@
   markLog();
   EXPECT_EQ(fetch(secure->base() + "/"), 0u);
   EXPECT_EQ(logSince(), "[ X ] cannot read the CA file /nonexistent/ca.pem\r\n");
+
+  // The bad path does no lasting harm; the failed fetches sent no request.
+  trustTestCa();
+  EXPECT_EQ(fetch(secure->base() + "/"), 4u) << view.text();
+  EXPECT_EQ(secure->requestCount(), 3u);
 }
 
 TEST_F(Https, followsRedirectsBetweenTheSchemesWithEachOnesPorts) {
@@ -130,6 +181,21 @@
   EXPECT_EQ(secure->requestCount(), 2u);
 }
 
+// A redirect does not lend its own server's trust to the one it leads to.
+TEST_F(Https, refusesABadCertificateBehindARedirect) {
+  trustTestCa();
+  auto stranger = tlsServer(test::TestPki::strangerServer());
+  stranger->route("/in", ScriptedResponse::ok("secret"));
+  auto secure = tlsServer(pki.server());
+  server.route("/out", ScriptedResponse::redirect(stranger->base() + "/in"));
+  secure->route("/out", ScriptedResponse::redirect(stranger->base() + "/in"));
+  expectRefused(server.base() + "/out", "unknown issuer");
+  expectRefused(secure->base() + "/out", "unknown issuer");
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(secure->requestCount(), 1u);
+  EXPECT_EQ(stranger->requestCount(), 0u);
+}
+
 // A body of many TLS records, split unevenly by the server, arrives whole
 // into a file; the file's server is on another port than the page's.
 TEST_F(Https, streamsALargeFileFromAnotherPortWhole) {
@@ -142,13 +208,27 @@
   answer.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 5), body.substr(5, 300000), body.substr(300005)};
   answer.pauseBetweenPieces = 5ms;
   secure->route("/files/big.bin", answer);
-  test::TempDir dir;
-  FixedText<8192> link;
-  TextWriter out = link.writer();
-  job->forumAddress.assign(secure->base() + "/files/big.bin");
-  ASSERT_EQ(client.fetchToFile(*job, page, out, false, dir.path() + "/", 3), FileOutcome::kSaved) << view.text();
-  out.terminate();
+  ASSERT_EQ(save(secure->base() + "/files/big.bin"), FileOutcome::kSaved) << view.text();
   EXPECT_EQ(test::readFile(dir.file("00003 big.bin")), body);
+}
+
+// A refused file leaves no name in the link and nothing in the folder, not
+// even a partial file.
+TEST_F(Https, savesNothingFromAServerWithABadCertificate) {
+  trustTestCa();
+  for (const BadCertificate& c : badCertificates()) {
+    SCOPED_TRACE(c.reason);
+    auto secure = tlsServer(c.certificate);
+    secure->route("/files/a.bin", ScriptedResponse::ok("secret"));
+    job = makeJobContext();
+    markLog();
+    EXPECT_EQ(save(secure->base() + "/files/a.bin"), FileOutcome::kFailed);
+    EXPECT_TRUE(job->secureConnectionRefused);
+    EXPECT_TRUE(link.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(secure->requestCount(), 0u);
+    EXPECT_NE(logSince().find(refusalLine(c.reason)), std::string::npos) << logSince();
+  }
 }
 
 // The limits of a fetch hold over TLS as over http: the minimum rate, the
@@ -205,11 +285,7 @@
   trustTestCa();
   auto secure = tlsServer(pki.server());
   secure->route("/page", ScriptedResponse::ok("tunnelled"));
-  server.allowTunnels();
-  configure([&](Settings& s) {
-    s.useProxy = true;
-    s.proxyAddress.assign("127.0.0.1:" + std::to_string(server.port()));
-  });
+  tunnelThroughServer();
   ASSERT_EQ(fetch(secure->base() + "/page"), 9u) << view.text();
   const std::string target = "127.0.0.1:" + std::to_string(secure->port());
   ASSERT_EQ(server.requestCount(), 1u);
@@ -217,6 +293,20 @@
             "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\nUser-Agent: Quillstash/1.02\r\n\r\n");
   ASSERT_EQ(secure->requestCount(), 1u);
   EXPECT_EQ(secure->requests()[0].substr(0, 20), "GET /page HTTP/1.1\r\n");
+}
+
+// The tunnel is open by the time the certificate is checked; the request
+// still never enters it.
+TEST_F(Https, refusesBadCertificatesThroughTheProxy) {
+  trustTestCa();
+  tunnelThroughServer();
+  for (const BadCertificate& c : badCertificates()) {
+    auto secure = tlsServer(c.certificate);
+    secure->route("/", ScriptedResponse::ok("secret"));
+    expectRefused(secure->base() + "/", c.reason);
+    EXPECT_EQ(secure->requestCount(), 0u) << c.reason;
+  }
+  EXPECT_EQ(server.requestCount(), 3u);  // one CONNECT for each certificate
 }
 
 // The form's hidden token is only good together with the session cookie the
@@ -247,5 +337,20 @@
   EXPECT_EQ(cookies.requestLine({"127.0.0.1", "/forum/x", false}, CookieJar::Clock::now()), "Cookie: user=alice\r\n");
 }
 
+// A login ends at the form page when that server's certificate is refused.
+TEST_F(Https, sendsNoLoginToAServerWithABadCertificate) {
+  trustTestCa();
+  auto stranger = tlsServer(test::TestPki::strangerServer());
+  stranger->route("/forum/index.php",
+                  ScriptedResponse::make("HTTP/1.0 200 OK", "Set-Cookie: sess=form42; path=/\r\n",
+                                         "<form action=\"login.php\" method=\"post\"><input type=\"text\" name=\"u\">"
+                                         "<input type=\"password\" name=\"p\"></form>"));
+  LoginJob login(settings, log, cookies, 1s);
+  login.run("alice", "pw", stranger->base() + "/forum/index.php");
+  EXPECT_EQ(stranger->requestCount(), 0u);
+  EXPECT_EQ(cookies.size(), 0u);
+  EXPECT_NE(view.text().find(refusalLine("unknown issuer")), std::string::npos) << view.text();
+}
+
 }  // namespace
 }  // namespace quillstash
